A user part-of-speech setting should take effect only on the words its range selects, but a setting whose start or end does not fall on a word edge can still be applied. If no word begins at the start position, the setting is stretched back to the first word of the sentence. If no word finishes at the end position and the range begins at the first word, it lands on that word alone. Words the user did not select are then forced into a part of speech. Such settings should be ignored, while settings that match word edges keep working as now.

ApplyUserPOSSettings turns each POSSetting, which holds a start and an end position in the sentence, into a range of word indexes for ApplySetPOSSpan. The comment above the loop says that the positions are matched exactly to word edges. The two searches do compare exactly, but first and last both begin at 0 and are changed only when a word matches. A failed search therefore gives the same value as a match on word 0, and nothing afterwards can tell the two apart.

The only guard is the test last < first. Its comment claims to cover a range whose end no word matches, but that holds only when first is greater than 0, because only then is the leftover 0 in last smaller. If the range begins at word 0, both indexes are 0 and the test lets the setting through. If the start has no match, the guard gives no protection, since first is 0 and last can never be below it.

Take three words with the positions 0 to 4, 5 to 8 and 9 to 13. A setting with start 6 and end 13 begins inside the second word. The present code leaves first at 0 and finds last as 2, so ApplySetPOSSpan receives the whole sentence. With the new lines the search for start 6 returns no index, and the setting is skipped. A setting with start 0 and end 10 currently gives 0 and 0, which applies it to the first word alone; it is now skipped too, because no word ends at 10. A setting with start 5 and end 13 gives 1 and 2 both before and after.

The remedy is to make "not found" a result of its own. I move the two searches into small helpers in the anonymous namespace, FindWordStartingAt and FindWordEndingAt, which return std::optional<std::size_t>. The codebase already uses that shape: FindSuffixStart in the narrow string utilities returns an optional position for the same reason. Starting both indexes at n_ would also work, but it would need a special comparison for each index, and a reader would have to remember that n_ means a missing word. The optional makes the check explicit at the point of use.

I considered moving an unmatched position to the nearest word instead of dropping the setting. That would contradict the exact matching the comment promises, and it would still force a part of speech onto words the user did not choose. A setting can even ask for removal, through POSSetting::kRemove, so a wrong guess could be costly. Skipping is also what the loop already does with a range it cannot turn into a span, so a setting with a missing edge gets the same treatment, without a new kind of error.

The last < first test stays, because both edges can be found and still be in the wrong order. Its comment has to change, since missing edges are now handled before it and it only deals with reversed ranges. A sentence without words is covered as well. Today both searches would run zero times and the call would still go out with 0 and 0, for a chart that probably has no cells. The analysis is documented to keep no settings for such a sentence, so this is unlikely to arise, but the helpers return no index for an empty vector and the call is not made.

The helpers walk the whole words vector, whereas the present loops stop at n_. The look-up probably takes n_ from that same vector, so the two bounds should agree, but that is worth confirming. Both helpers return the first match, just as the present loops break at the first match, so a position shared by two words resolves to the same index as before. Matching settings are still applied in the order in which they are stored.

Tests should pin down a start inside a word, an end inside a word with the range beginning at the first word, and a range where neither edge matches, each leaving the chart as it would be without the setting. A matching range over one word and another over several words should still be applied. It is also worth placing an unmatched setting before a valid one, to show that skipping the first does not stop the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool BeginsWithPseudoWordPrefix(const std::string& text) { return text.size() >= 3 && text.compare(0, 3, "zxj") == 0; }
+
+// The index of the first word that starts at exactly this position of the sentence, or none, as
+// for a position inside a word.
+std::optional<std::size_t> FindWordStartingAt(const std::vector<WordRecord>& words, std::uint16_t start) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].start == start) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for the word that ends at exactly this position.
+std::optional<std::size_t> FindWordEndingAt(const std::vector<WordRecord>& words, std::uint16_t end) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].end == end) return i;
+    }
+    return std::nullopt;
+}
 
 // GLib, MySQL, PostgreSQL: capitals inside a word of letters mark a name as its maker spells
 // it; a plural of capitals (URLs, CDs) is only the plural of its word.
@@ -647,23 +665,14 @@
     // A setting gives text positions, which are matched exactly to word edges: start 10 and end 24
     // select the words from the one starting at 10 to the one ending at 24.
     for (const POSSetting& setting : analysis_.posSettings) {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (analysis_.words[i].start == setting.start) {
-                first = i;
-                break;
-            }
-        }
-        for (std::size_t i = 0; i < n_; ++i) {
-            if (analysis_.words[i].end == setting.end) {
-                last = i;
-                break;
-            }
-        }
-        // A range whose end no word matches cannot name a span.
-        if (last < first) continue;
-        ApplySetPOSSpan(dictionary, first, last, setting.KindAndFlags());
+        const std::optional<std::size_t> first = FindWordStartingAt(analysis_.words, setting.start);
+        const std::optional<std::size_t> last = FindWordEndingAt(analysis_.words, setting.end);
+        // Both edges must be found. No other word stands in for a missing one, since the span
+        // would then hold words the user did not select.
+        if (!first || !last) continue;
+        // A range that ends before it begins cannot name a span.
+        if (*last < *first) continue;
+        ApplySetPOSSpan(dictionary, *first, *last, setting.KindAndFlags());
     }
 }
 
